The golden check of the chart table is awkward in two situations. With KELTO_WRITE_GOLDEN set, the test still fails when the golden file does not exist, so a new one has to be created empty by hand before it can be written. When the rendering differs, the failure compares two very long texts and does not say where they part. Setting KELTO_WRITE_GOLDEN should be enough to create the file. A failed comparison should name the file, the first differing line and both versions of it. Without the variable, golden files must stay untouched.

The golden part of tableOfTheLatestDraws does its work in a fixed order. It opens the golden file for reading inside a QVERIFY, renders the table with dump(1), rewrites the file if KELTO_WRITE_GOLDEN is set, and finally compares the whole rendering with what it reads back. Both problems come from this arrangement: the first from the order of the steps, the second from the single comparison at the end.

The order matters when the file is missing. QFile cannot open a nonexistent file with QIODevice::ReadOnly, so the QVERIFY fails and leaves the slot before the block that would write the file is reached. The present comment says as much: the file must already exist. Someone who sets the variable in order to get a golden file is therefore told that the file cannot be opened, and has to create an empty one first.

The comparison matters when the table changes. dump(1) spreads the JSON over many lines, one element to a line, and the table here has two columns of 35 rows each, so the text is long. QCOMPARE on two QStrings shortens long values in its message, so both sides tend to print the same opening characters while the real difference lies much further down. The test is right to fail, but the person reading it has to render the table again and compare the texts with another tool.

I split the work into two static helpers of the test class. FirstDifference takes two texts and returns an empty string when they are equal, or a short description of the first line that differs. CheckGolden takes a path, a text and a flag for writing. It writes first if asked to, then opens the file for reading, and returns either an empty string or the problem. The slot passes the result to QVERIFY2, so the problem text becomes the failure message.

A smaller remedy would be to move the opening for reading below the write block. That solves the missing file but leaves the unhelpful comparison. I could also put QVERIFY inside a helper, but a failing QVERIFY only returns from the function it stands in, and a test could not then exercise the failing paths without failing itself. Returning the problem as a string avoids both difficulties.

For the flag I keep the reading of the environment in the slot and hand CheckGolden a plain bool. The variable keeps its name and its meaning, which is that being set at all is enough, whatever its value. A test of the writing can then ask for it directly, without changing the environment of the process for the slots that run afterwards.

The first example is a missing golden file with KELTO_WRITE_GOLDEN set. Under the present lines golden.open returns false and the slot ends there, with no file written. Under the new lines the rendering is written, the QFile used for writing is closed at the end of its block, and the file is then read back and found equal, so the check passes. With the variable unset, the same missing file still fails, but the message now gives the path and mentions the variable that writes it.

The second example is a golden text whose second line is ' "h": 1' while the rendered second line is ' "h": 2'. Today QCOMPARE receives the two complete texts, which is readable for something this small but not for the real table. The new message is the path followed by "line 2: rendered ' "h": 2', golden ' "h": 1'". All earlier lines are equal, so the line number is valid in both texts and can be looked up directly in the golden file.

The comparison must not become weaker, and the ends of the texts are where that could happen. If a text that has run out were treated as an empty line, "a" and "a\n" would count as equal, because splitting the second gives one extra empty line. The helper therefore puts an existing line in quotes and calls a missing one "no line", so the two can never match. The result is empty exactly when both texts are equal, as with the present QCOMPARE. The quotes also make differences in indentation visible.

Writing has its own failure cases. At present only the opening of the output file is verified, and the result of write is ignored. CheckGolden also compares the number of bytes written with the size of the text and calls flush, and it reports errorString if any of these steps fails. The comparison after writing stays, so a file that does not read back as the rendering still fails the test. In every other run the golden file is opened for reading only.

The tests should pin down both helpers. For FirstDifference I want equal texts, a changed line with a later change behind it, a golden text that goes on for longer, and a missing last newline. For CheckGolden I want the sequence on one path: a missing file is reported and not created, writing creates it, a changed text is reported with its line and leaves the file as it was, and writing again replaces the content. The path lies in the temporary folder that RealServer owns, so nothing is left in the checkout.

These slots need no server reply, yet they sit in the same class, and the QSKIP in initTestCase leaves them out too when the server binary has not been built. I accept that, because the helpers serve only this test. The class comment says that the other slots send requests through session_, which is no longer true for all of them, so I correct it. The comment at the top of the file also gains a sentence about KELTO_WRITE_GOLDEN, since the variable is otherwise mentioned only deep inside a slot.

@@ -1,7 +1,10 @@
 // The chart records and the chart menu against the real kelto_server on the 福彩3D history of
-// data/draws. Skips (exit 77) while the server binary has not been built.
+// data/draws. Skips (exit 77) while the server binary has not been built. With KELTO_WRITE_GOLDEN
+// set, the golden file is written from the current rendering, whether or not it exists.
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "lot/id.h"
@@ -19,8 +22,8 @@
 using kelto::app::testing::Await;
 
 // The slots share one server process and one session: initTestCase builds the draw history, starts
-// the server and hands its address to device_, and the other slots then send requests through
-// session_.
+// the server and hands its address to device_, and the slots on the table and the menu then send
+// requests through session_. The slots on the golden comparison itself send none.
 class ChartServerTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +33,42 @@
   // Built from device_, so it must be declared after it. Members are destroyed in reverse order,
   // which ends the session before the device data and the server.
   Session session_{device_};
+
+  // Empty when the texts are equal, else the number of the first differing line and the line in
+  // both texts. A text that has ended before it reads "no line", which no quoted line equals.
+  static QString FirstDifference(const QString& rendered, const QString& golden) {
+    const QStringList got = rendered.split(QLatin1Char('\n'));
+    const QStringList want = golden.split(QLatin1Char('\n'));
+    const auto line = [](const QStringList& lines, qsizetype i) {
+      return i < lines.size() ? QStringLiteral("'%1'").arg(lines[i]) : QStringLiteral("no line");
+    };
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+      if (line(got, i) != line(want, i)) {
+        return QStringLiteral("line %1: rendered %2, golden %3")
+            .arg(QString::number(i + 1), line(got, i), line(want, i));
+      }
+    }
+    return {};
+  }
+
+  // Compares `text` with the golden file, which is first written from `text` when `write` is set.
+  // Returns the problem with the file's path, or an empty text when there is none.
+  static QString CheckGolden(const QString& path, const QString& text, bool write) {
+    if (write) {
+      // `out` is closed at the end of this block, before the file is read.
+      QFile out(path);
+      const QByteArray bytes = text.toUtf8();
+      if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, out.errorString());
+    }
+    QFile golden(path);
+    if (!golden.open(QIODevice::ReadOnly)) {
+      return QStringLiteral("%1 cannot be read: %2 (KELTO_WRITE_GOLDEN=1 writes it)")
+          .arg(path, golden.errorString());
+    }
+    const QString difference = FirstDifference(text, QString::fromUtf8(golden.readAll()));
+    return difference.isEmpty() ? QString() : QStringLiteral("%1, %2").arg(path, difference);
+  }
 
  private slots:
   void initTestCase() {
@@ -45,6 +84,15 @@
     // that did not start.
     QVERIFY(!base.isEmpty());
     device_.setServer(base);
+  }
+
+  // Only equal texts give no difference; a missing last newline is one.
+  void differenceNamesTheFirstLine() {
+    QCOMPARE(FirstDifference("a\nb\n", "a\nb\n"), QString());
+    QCOMPARE(FirstDifference("a\nx\ny\n", "a\nb\nc\n"),
+             QStringLiteral("line 2: rendered 'x', golden 'b'"));
+    QCOMPARE(FirstDifference("a", "a\nb"), QStringLiteral("line 2: rendered no line, golden 'b'"));
+    QCOMPARE(FirstDifference("a\n", "a"), QStringLiteral("line 2: rendered '', golden no line"));
   }
 
   // The golden rendering of the 福彩3D table of dw1 over the latest 30 draws (2026192–2026221).
@@ -73,18 +121,12 @@
     }
     QCOMPARE(hit, 2);
     QCOMPARE(newest.cells[2].text, QStringLiteral("2"));
-    QFile golden(kelto::app::testing::SourceDir() + QStringLiteral("/app/models/charts/testdata/table_3d_dw1.json"));
-    QVERIFY(golden.open(QIODevice::ReadOnly));
+    const QString golden = kelto::app::testing::SourceDir() +
+                           QStringLiteral("/app/models/charts/testdata/table_3d_dw1.json");
     const std::string rendered = testing::RenderTable(table).dump(1);
-    // Rewrites the golden file from the current rendering. The file must already exist, because it
-    // has been opened for reading above. `out` is closed at the end of this block, before the
-    // comparison reads the file.
-    if (qEnvironmentVariableIsSet("KELTO_WRITE_GOLDEN")) {
-      QFile out(golden.fileName());
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(QByteArray::fromStdString(rendered + "\n"));
-    }
-    QCOMPARE(QString::fromStdString(rendered + "\n"), QString::fromUtf8(golden.readAll()));
+    const QString problem = CheckGolden(golden, QString::fromStdString(rendered + "\n"),
+                                        qEnvironmentVariableIsSet("KELTO_WRITE_GOLDEN"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // The menu holds exactly the shown group types of the reply, in reply order.
@@ -129,6 +171,21 @@
       ++want;
     }
   }
+
+  // A golden file is created and replaced on request only; a failed check leaves it as it was.
+  void goldenIsWrittenOnRequestOnly() {
+    const QString path = server_.rootDir() + QStringLiteral("/golden.json");
+    const QString text = QStringLiteral("{\n \"h\": 1\n}\n");
+    const QString changed = QStringLiteral("{\n \"h\": 2\n}\n");
+    QVERIFY(CheckGolden(path, text, false).contains(path));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(CheckGolden(path, text, true), QString());
+    const QString problem =
+        path + QStringLiteral(", line 2: rendered ' \"h\": 2', golden ' \"h\": 1'");
+    QCOMPARE(CheckGolden(path, changed, false), problem);
+    QCOMPARE(CheckGolden(path, text, false), QString());
+    QCOMPARE(CheckGolden(path, changed, true), QString());
+  }
 };
 
 QTEST_GUILESS_MAIN(ChartServerTest)
